When the muxer refuses a conversion's data, the failure message gives the container and FFmpeg's error text, but not which stream was involved or where. A refused header even reads "Cannot start the mp4 file the output:", which is garbled. Someone with a long film and several sound and subtitle tracks cannot tell what to leave out.

Failures to add, set up, copy or start streams, and refused packets, should name the source stream and its format, or the cover picture. A refused packet should also give its position in the output. Messages about disk trouble must stay as they are.

The failures that matter here end in `failWrite`. It separates errors that point at the disk from data the muxer would not take, and for the second group it builds one sentence from the source name, the format name, the `what` argument, the fixed words "the output: " and the FFmpeg error text. Nothing in that sentence identifies a stream. The caller in `write` holds the packet and knows its stream, yet it passes only "Cannot write ".

Take a source called clip.mkv converted to mp4, where `av_interleaved_write_frame` returns `AVERROR(EINVAL)` for an audio packet with pts 72345 in a 1/1000 time base. Today the message is: Cannot convert "clip.mkv": its data cannot be written as mp4 (Cannot write the output: Invalid argument). I want the parenthesis to read: Cannot write the output while taking the sound of stream 1 (aac, 48000 Hz, 2 channels) at 0:01:12.345: Invalid argument. That gives the user something to act on, such as leaving that track out or trimming around that position.

The header case is worse, because its wording is broken as well. `open` passes "Cannot start the mp4 file " and `failWrite` then appends "the output: ", so the text becomes "Cannot start the mp4 file the output: Invalid argument". The cause is that `what` is a fragment that must fit in front of fixed words, and this caller's fragment does not. I therefore make `what` a whole clause and let `failWrite` add only the colon and the error text. The calls in `open`, `writeCover`, `write` and `finish` then have to supply "the output" themselves.

The signature of `failWrite` stays the same, because it is declared in the header and only this file is to change. Another definition of a `Muxer` member elsewhere could in principle call it with an old-style fragment. That is unlikely, since the remaining members deal with tags, chapters and dispositions before the file is opened, but it is worth a quick search. For the same reason the new text builders are free functions in an anonymous namespace and not new members.

A stream is described by its kind, its number in the source, its codec name, and then either the picture size or the sample rate and channel count. The number comes from the source because that is the number other tools show for the user's file; the output index would mean nothing to them. Values that are zero are left out, so a subtitle stream is just "the subtitles of stream 3 (subrip)". The kind comes from `codec_type` and not from `StreamRole`, because `Other` covers both subtitles and further sound tracks.

One choice needs care: whose parameters to describe. When `avformat_new_stream` or `avcodec_parameters_from_context` fails, the output stream has no usable parameters yet, so those messages describe the source's `codecpar`. Once the header or a packet is being written, the output's `codecpar` is what the muxer is judging, so that is described instead. An ac3 track re-encoded to aac therefore shows up as ac3 in a set-up failure and as aac in a write failure, and both are correct for their moment.

For a refused header FFmpeg does not say which stream was at fault, but `avformat_query_codec` can often tell. A result of 0 is a definite no, while a negative one means that the muxer has no answer. I count only 0 as a refusal. If stream 3 gets a 0, the clause becomes "Cannot start the output, which cannot hold the subtitles of stream 3 (subrip)". If no stream does, the clause lists everything the output was to hold, because the cause may be a picture size, a sample rate or the number of streams.

I considered running that query before `avformat_write_header` and failing early. I decide against it, because the query is only a table lookup in many formats and may disagree with what the muxer really accepts. Asked beforehand, it could turn a conversion that works today into a failure. Asked only after the header has been refused, it can at worst make an explanation less exact. Which conversions succeed therefore does not change.

The cover picture is kept out of that query on purpose. Some muxers store a picture as cover art although their codec table does not list it as a stream, so a 0 would be misleading. The loop runs over `streams_`, where the cover is not recorded, and the cover appears only in the fallback list as "the cover picture (png, 600x600)". The same words serve when its stream cannot be added, when its parameters or packet cannot be copied, and when its packet is refused.

In `write`, the timestamps have to be copied before the call, because `av_interleaved_write_frame` takes over the packet's contents; `endTs` is already computed early for that reason. The matching entry of `streams_` is remembered in the loop that reports progress. The clause itself is built by a lambda that runs only on failure, so a successful packet costs a small struct and a pointer and no string work. The progress condition keeps its meaning: a matching stream, a role other than `Other`, and a known end time.

The wording "while taking" is deliberate. The interleaver holds packets back, so an error can come from an earlier packet that this call pushed out to the muxer. Claiming that this exact packet is broken would sometimes be false, whereas saying what the muxer was being given is always true. I could avoid the ambiguity by writing packets directly, but that would give up the interleaving between streams, which is far too high a price for a message.

Timestamps themselves are a common reason for a refusal, so the clause shows what is odd about them. A packet with neither pts nor dts is reported as having no timestamp. If pts is 500 and dts is 1000 in a 1/1000 time base, the text says "at 0:00:00.500, with the later decoding time 0:00:01.000". The position formatter takes the magnitude as an unsigned value, so negative times, and even the minimum value that `av_rescale_q` returns on overflow, are printed without undefined behaviour. I write an hours, minutes and seconds form because that is what a player shows.

Disk trouble keeps its text. The errno check in `failWrite` still returns before `what` is used, so a full disk yields the same sentence about the output path. In `finish` the clauses "Cannot finish the output" and "Cannot write the output" read exactly as the joined fragments do today, because at that point no single stream is to blame. The reads of `kept.source` during `write` rely on the input staying open while packets are muxed. The conversion probably keeps it open to its end, but I should confirm that.

Tests should pin the message and not just the failure. A packet with dts later than pts, handed to `write` on an mp4 output, should fail with a text that holds the source stream number, the codec name and both times. A subtitle codec that the container cannot hold should be named in the header failure, with no trace of "file the output". A source with a cover and a refused header should never have the cover reported as something the format cannot hold. Any existing check on the full text of these failures would need its expectation updated; one that looks for "its data cannot be written as" still matches.

@@ -5,7 +5,8 @@
  * the kept description. open() opens the file, writes the header with the plan's muxing options
  * and then the cover packet; write() takes packets until finish() writes the trailer and closes
  * the file. close() only releases the I/O when the run is abandoned, and write failures go through
- * failWrite, which tells disk trouble apart from data the muxer refused.
+ * failWrite, which tells disk trouble apart from data the muxer refused. Messages about refused
+ * data name the source stream, its format and, for a packet, its position in the output.
  */
 #include "media/transcode/mux.h"
 
@@ -13,9 +14,104 @@
 #include "media/temp_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zemlo::media::transcoding {
+
+namespace {
+
+// The words the messages use for FFmpeg's media types.
+const char* kindText(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "picture";
+    case AVMEDIA_TYPE_AUDIO:
+        return "sound";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitles";
+    default:
+        return "data";
+    }
+}
+
+// "h264, 1920x1080", "aac, 48000 Hz, 2 channels" or "subrip"; numbers that are not known are left
+// out.
+std::string formatText(const AVCodecParameters& par)
+{
+    std::string text = avcodec_get_name(par.codec_id);
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.width > 0 && par.height > 0)
+        text += ", " + std::to_string(par.width) + "x" + std::to_string(par.height);
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int channels = par.ch_layout.nb_channels;
+        if (par.sample_rate > 0)
+            text += ", " + std::to_string(par.sample_rate) + " Hz";
+        if (channels > 0)
+            text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+    return text;
+}
+
+// "the sound of stream 1 (aac, 48000 Hz, 2 channels)". The number is the source's, the one people
+// find in their file; `par` is the source's format until the output stream has one of its own.
+std::string streamText(int sourceIndex, const AVCodecParameters& par)
+{
+    return std::string("the ") + kindText(par.codec_type) + " of stream " + std::to_string(sourceIndex) + " (" +
+           formatText(par) + ")";
+}
+
+std::string coverText(const AVCodecParameters& par)
+{
+    return "the cover picture (" + formatText(par) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Hours, minutes and seconds as a player shows them: "0:01:12.345".
+std::string positionText(int64_t ts, AVRational timeBase)
+{
+    const int64_t ms = av_rescale_q(ts, timeBase, AVRational{1, 1000});
+    // Unsigned, so that the smallest value has a magnitude too: refused timestamps can be absurd.
+    const uint64_t left = ms < 0 ? 0 - uint64_t(ms) : uint64_t(ms);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%llu:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<unsigned long long>(left / 3600000), int(left / 60000 % 60), int(left / 1000 % 60),
+                  int(left % 1000));
+    return buf;
+}
+
+// A packet's times, copied before the muxer takes the packet.
+struct PacketTimes {
+    int64_t pts;
+    int64_t dts;
+    AVRational timeBase;
+};
+
+// Where the packet belongs, and what is odd about its times; follows the stream in a message.
+std::string timesText(const PacketTimes& times)
+{
+    const bool hasPts = times.pts != AV_NOPTS_VALUE;
+    const bool hasDts = times.dts != AV_NOPTS_VALUE;
+    if (!hasPts && !hasDts)
+        return ", in a packet without a timestamp";
+    std::string text = " at " + positionText(hasPts ? times.pts : times.dts, times.timeBase);
+    if (hasPts && hasDts && times.dts > times.pts)
+        text += ", with the later decoding time " + positionText(times.dts, times.timeBase);
+    return text;
+}
+
+} // namespace
 
 bool Muxer::create(const std::string& tempPath)
 {
@@ -34,7 +130,7 @@
 {
     AVStream* st = avformat_new_stream(out_.get(), nullptr);
     if (!st) {
-        control_.fail("Cannot add a stream to the output.");
+        control_.fail("Cannot add " + streamText(source.index, *source.codecpar) + " to the output.");
         return nullptr;
     }
     // The cover stream made in addCover is not recorded here, so it neither moves progress nor
@@ -51,7 +147,8 @@
         return -1;
     const int ret = avcodec_parameters_from_context(st->codecpar, &enc);
     if (ret < 0) {
-        control_.fail("Cannot set up an output stream: " + avErrorText(ret));
+        control_.fail("Cannot set up the output for " + streamText(source.index, *source.codecpar) + ": " +
+                      avErrorText(ret));
         return -1;
     }
     // Only a request: avformat_write_header may replace the time base, which is why timeBase() is
@@ -76,7 +173,7 @@
         return -1;
     const int ret = avcodec_parameters_copy(st->codecpar, source.codecpar);
     if (ret < 0) {
-        control_.fail("Cannot copy stream " + std::to_string(source.index) + ": " + avErrorText(ret));
+        control_.fail("Cannot copy " + streamText(source.index, *source.codecpar) + ": " + avErrorText(ret));
         return -1;
     }
     // The source's tag belongs to the source container; zero lets this muxer choose its own.
@@ -114,10 +211,10 @@
     }
     AVStream* st = avformat_new_stream(out_.get(), nullptr);
     if (!st)
-        return control_.fail("Cannot add a stream to the output.");
+        return control_.fail("Cannot add " + coverText(*source.codecpar) + " to the output.");
     const int ret = avcodec_parameters_copy(st->codecpar, source.codecpar);
     if (ret < 0)
-        return control_.fail("Cannot copy the cover picture: " + avErrorText(ret));
+        return control_.fail("Cannot copy " + coverText(*source.codecpar) + ": " + avErrorText(ret));
     st->codecpar->codec_tag = 0;
     st->time_base = source.time_base;
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -160,8 +257,27 @@
         oc->max_delay = plan_.maxDelayUs;
     const int ret = avformat_write_header(oc, &opts);
     av_dict_free(&opts);
-    if (ret < 0)
-        return failWrite(ret, "Cannot start the " + std::string(format_->name) + " file ");
+    if (ret < 0) {
+        // Asked only now, to explain the refusal: 0 is a definite no, a negative answer means the
+        // muxer cannot tell.
+        std::vector<std::string> all;
+        std::vector<std::string> refused;
+        for (const Kept& kept : streams_) {
+            const AVCodecParameters& par = *kept.out->codecpar;
+            all.push_back(streamText(kept.source->index, par));
+            if (avformat_query_codec(format_, par.codec_id, oc->strict_std_compliance) == 0)
+                refused.push_back(all.back());
+        }
+        // Not asked about: a muxer may keep a picture as the cover that it takes as no other stream.
+        if (coverStream_)
+            all.push_back(coverText(*coverStream_->codecpar));
+        std::string what = "Cannot start the output";
+        if (!refused.empty())
+            what += ", which cannot hold " + listText(refused);
+        else if (!all.empty())
+            what += " with " + listText(all);
+        return failWrite(ret, what);
+    }
     publishBytes();
     return writeCover();
 }
@@ -175,7 +291,7 @@
     // A new reference to the picture's data, so the source stream's attached_pic stays intact.
     const int ret = av_packet_ref(pkt.get(), &coverSource_->attached_pic);
     if (ret < 0)
-        return control_.fail("Cannot copy the cover picture: " + avErrorText(ret));
+        return control_.fail("Cannot copy " + coverText(*coverStream_->codecpar) + ": " + avErrorText(ret));
     pkt->stream_index = coverStream_->index;
     pkt->pts = pkt->dts = 0;
     pkt->duration = 0;
@@ -184,7 +300,7 @@
     // sound packet.
     const int written = av_write_frame(out_.get(), pkt.get());
     if (written < 0)
-        return failWrite(written, "Cannot write the cover picture to ");
+        return failWrite(written, "Cannot write " + coverText(*coverStream_->codecpar) + " to the output");
     return true;
 }
 
@@ -199,9 +315,10 @@
     // path; anything else is blamed on the source's data.
     if (err == ENOSPC || err == EDQUOT || err == EACCES || err == EROFS || err == EIO || err == EFBIG)
         return control_.fail("Cannot write " + describeWriteError(finalPath_, err));
-    // The disk took everything so far: the muxer refused what the source gave it.
+    // The disk took everything so far: the muxer refused what the source gave it. `what` is a whole
+    // clause that says what was being done and, where it is known, with which stream.
     return control_.fail("Cannot convert \"" + sourceName_ + "\": its data cannot be written as " + format_->name +
-                         " (" + what + "the output: " + avErrorText(ret) + ").");
+                         " (" + what + ": " + avErrorText(ret) + ").");
 }
 
 void Muxer::publishBytes()
@@ -218,17 +335,30 @@
     // 1000000 us. It is read before writing because av_interleaved_write_frame takes the packet's
     // contents.
     const int64_t endTs = pkt->pts != AV_NOPTS_VALUE ? pkt->pts + pkt->duration : pkt->dts;
+    const PacketTimes times{pkt->pts, pkt->dts, st->time_base};
+    const Kept* taken = nullptr;
     for (const Kept& kept : streams_) {
+        if (kept.out != st)
+            continue;
+        taken = &kept;
         // Subtitles and further sound tracks say nothing about progress.
-        if (kept.out == st && kept.role != StreamRole::Other && endTs != AV_NOPTS_VALUE)
+        if (kept.role != StreamRole::Other && endTs != AV_NOPTS_VALUE)
             counters_.reached(av_rescale_q(endTs, st->time_base, AV_TIME_BASE_Q));
     }
+    // Built only for a failure. "While taking": the interleaver holds packets back, so the one
+    // refused may be an earlier one that this packet released.
+    const auto what = [&] {
+        std::string text = "Cannot write the output";
+        if (taken)
+            text += " while taking " + streamText(taken->source->index, *st->codecpar) + timesText(times);
+        return text;
+    };
     const int ret = av_interleaved_write_frame(out_.get(), pkt);
     if (ret < 0)
-        return failWrite(ret, "Cannot write ");
+        return failWrite(ret, what());
     // Some muxers leave a failed write to the I/O context; stop at once, not at the end.
     if (out_->pb && out_->pb->error < 0)
-        return failWrite(out_->pb->error, "Cannot write ");
+        return failWrite(out_->pb->error, what());
     // Set only after the write and its I/O check both passed.
     counters_.wroteSomething = true;
     publishBytes();
@@ -241,16 +371,16 @@
     // published and the file closed.
     int ret = av_write_trailer(out_.get());
     if (ret < 0)
-        return failWrite(ret, "Cannot finish ");
+        return failWrite(ret, "Cannot finish the output");
     if (out_->pb) {
         avio_flush(out_->pb);
         if (out_->pb->error < 0)
-            return failWrite(out_->pb->error, "Cannot write ");
+            return failWrite(out_->pb->error, "Cannot write the output");
         publishBytes();
         // avio_closep sets pb to null, so publishBytes() and a later close() skip it.
         ret = avio_closep(&out_->pb);
         if (ret < 0)
-            return failWrite(ret, "Cannot write ");
+            return failWrite(ret, "Cannot write the output");
     }
     return true;
 }
